A mesh read from a file with a single material keeps the vertices of faces with fewer than three corners, although those faces themselves are left out. The same mesh with several materials drops them. A stray line or point can therefore stretch the bounds of a mesh that never draws it, depending only on how many materials it has. Both kinds of mesh should keep just the vertices that their remaining faces use, in today's order. Both should also refuse a file when any face, even one left out, names a vertex that does not exist.

There are two readers for a mesh today, and `ReadFileMesh` picks between them by the number of parts in the layout. `ReadMesh` takes a mesh that the importer left whole, and `MergeParts` takes one that it split by material. Both leave out faces with fewer than three corners, but they disagree about what happens to the vertices of those faces.

`ReadMesh` copies all `mNumVertices` positions, normals and texture coordinates before it looks at any face. When it then meets a face with one or two corners, it skips the face, but the vertices are already in the mesh. `MergeParts` works the other way round: it skips short faces first and asks `VertexMerger` for a vertex only when a kept face names it. A vertex that only a short face uses therefore never arrives.

This matters beyond tidiness. `AppendXNode` probably copies every position of an `XMesh` into a builder, and `MeshBuilder::GetBox` is documented as the bounds of the vertices, not of the faces. So a leftover line far from the model would enlarge the box of a mesh with one material and leave the box of a mesh with two materials alone.

Take a whole part with four vertices, where vertex 3 sits at z = 100 and the others at z = 0, and with the faces [0, 1, 2] and [0, 3]. Today `ReadMesh` returns four positions and one face, so the positions reach up to z = 100. With the new code only vertices 0, 1 and 2 are marked as used. The mesh has three positions, its face is still [0, 1, 2], and everything lies at z = 0.

A second case shows the renumbering. Suppose the whole part has five vertices and the faces [0, 1] and [2, 3, 4]. Today the result has five positions and the single face [2, 3, 4]. Afterwards vertices 2, 3 and 4 become 0, 1 and 2, and the face comes out as [0, 1, 2]. Indexes therefore shift in meshes that contain such short faces, and this is the visible consequence of the change.

The smallest repair would be a compaction step at the end of `ReadMesh`. I prefer not to do that, because the file would still have two copies of the same rules: which faces count, how a vertex is converted, and when a vertex index is refused. The disagreement comes from that duplication, so I want one reader that serves both cases. `ReadFileMesh` becomes that reader, and `ReadMesh` and `MergeParts` go away.

The opposite shortcut would be to send whole meshes through the hash map in `VertexMerger` as they are. That would be risky for existing results. The map numbers vertices in the order in which faces first use them, and it joins any two vertices whose position, normal and first texture coordinates are equal bit for bit. The importer may have kept two such vertices apart because of other data, for example vertex colours, and it may number them differently. For whole meshes I want neither the count nor the order to move unless a vertex is really unused.

So a whole mesh gets a short first pass. It marks the vertices that the kept faces use, and `AddWhole` then adds the marked ones in the part's own order and records their new indexes in `merged_[0]`. When the faces are read afterwards, `Vertex` finds each index already recorded and returns it without touching the map. If the kept faces use every vertex, the numbering is exactly what it is now. The map is also no longer reserved when there is only one part, since nothing would be put into it.

Split meshes keep their present path. `Vertex` still builds a key from eight floats, still calls `try_emplace` on `known_`, and still adds a vertex at its first use in file face order. I gather the floats in a small struct, `VertexValues`, and copy its bytes into the key. Since this relies on the struct having no padding, a `static_assert` compares its size with that of the key's bits. Position, normal and texture coordinates stay in the same sequence, and a missing normal or texture coordinate is still zero.

The face order needs one walk for both cases. `VisitDrawnFaces` goes straight through `mFaces` when there is one part, because the layout leaves `faceParts` empty then. Otherwise it follows `faceParts` with one cursor per part, as `MergeParts` does. The cursor advances for short faces as well, before the test for three corners; otherwise the next face of the same material would be read from the wrong position. Faces marked `kNoPart` consume nothing, as before.

The index check differs between the readers too. `ReadMesh` checks every face, including those it then skips, while `MergeParts` checks only the corners of kept faces. I move the check into `CheckCorners`, which runs over each whole part before anything is gathered, so the stricter rule applies to both. The message text stays the same. A split mesh with a bad index in a short face is now refused rather than accepted, although the scan that runs before the importer should already catch such a file. The check has to come first, because the marking pass and `Vertex` then index their tables without testing the range again.

A mesh made up only of short faces ends with no positions and no faces. That is already what a split mesh of that kind gives, so the result type can hold it. The name and the look of each kept face are read as they are today. Normals are still taken only when all parts have them, which for a single part means the same test of `mNormals` as now.

The cost is small. A whole mesh is walked three times instead of once, counting the index check, and needs one bit per vertex for the marks, plus a table of indexes. It still avoids hashing, so large meshes with one material do not pay for the merging that they do not need.

A test should load a mesh with one material that holds a triangle and a distant two-corner face, and check that the builder has three vertices and that its box stays round the triangle. The same geometry with a second material should give the same box. A third case should put the short face first, so that the renumbering is exercised, and check the corner positions through the face's indexes. Finally, an ordinary mesh with one material and no short faces should keep its vertex count and order, which guards against accidental joining.

@@ -108,32 +108,42 @@
     return look;
 }
 
-// A mesh that the importer left whole.
-XMesh ReadMesh(const aiMesh& source, const std::string& file) {
-    XMesh mesh;
-    mesh.name = source.mName.C_Str();
-    const unsigned count = source.mNumVertices;
-    mesh.positions.reserve(count);
-    for (unsigned i = 0; i < count; ++i)
-        mesh.positions.push_back({source.mVertices[i].x, source.mVertices[i].y, source.mVertices[i].z});
-    if (source.mNormals)
-        for (unsigned i = 0; i < count; ++i)
-            mesh.normals.push_back({source.mNormals[i].x, source.mNormals[i].y, source.mNormals[i].z});
-    mesh.coordinates.resize(count);
-    if (source.HasTextureCoords(0))
-        for (unsigned i = 0; i < count; ++i)
-            mesh.coordinates[i] = {source.mTextureCoords[0][i].x, source.mTextureCoords[0][i].y};
-    for (unsigned f = 0; f < source.mNumFaces; ++f) {
-        const aiFace& face = source.mFaces[f];
-        std::vector<uint32_t> corners(face.mIndices, face.mIndices + face.mNumIndices);
-        for (uint32_t index : corners)
-            if (index >= count) throw MalformedXFile(file, "a face names a vertex that does not exist");
-        if (corners.size() < 3) continue;
-        mesh.faces.push_back(std::move(corners));
-        mesh.faceLooks.push_back(source.mMaterialIndex);
-    }
-    return mesh;
-}
+// Refuses a part with a face that names a vertex the part does not have, be
+// it a face to draw or one that is left out.
+void CheckCorners(const aiMesh& part, const std::string& file) {
+    for (unsigned f = 0; f < part.mNumFaces; ++f) {
+        const aiFace& face = part.mFaces[f];
+        for (unsigned c = 0; c < face.mNumIndices; ++c)
+            if (face.mIndices[c] >= part.mNumVertices)
+                throw MalformedXFile(file, "a face names a vertex that does not exist");
+    }
+}
+
+// Calls `visit(part, face)` for each face of a mesh that has three corners or
+// more, in the file's face order: each part holds its material's faces in that
+// order, and the layout says which part the next face is in.
+template <class Visit>
+void VisitDrawnFaces(const aiMesh* const* parts, const XLayout::Mesh& layout, Visit&& visit) {
+    const auto visitDrawn = [&visit](size_t part, const aiFace& face) {
+        if (face.mNumIndices >= 3) visit(part, face);
+    };
+    if (layout.partFaces.size() == 1) {
+        for (unsigned f = 0; f < parts[0]->mNumFaces; ++f) visitDrawn(0, parts[0]->mFaces[f]);
+        return;
+    }
+    std::vector<uint32_t> next(layout.partFaces.size(), 0);
+    for (const uint32_t part : layout.faceParts) {
+        if (part == XLayout::kNoPart) continue;  // a face without corners
+        visitDrawn(part, parts[part]->mFaces[next[part]++]);
+    }
+}
+
+// What a mesh takes of one vertex: eight floats, with no gap between them.
+struct VertexValues {
+    Vector position;
+    Vector normal;
+    MeshBuilder::TextureCoordinates coordinates;
+};
 
 // A vertex of one part, bit for bit: the parts of a mesh share it when all of
 // it is equal, as the vertices of one part were joined.
@@ -150,11 +160,11 @@
     }
 };
 
-// Gathers the vertices of a mesh's parts into the mesh, each shared vertex once.
+// Gathers the vertices of a mesh's parts into the mesh, each shared vertex
+// once, and only those it is asked for. The parts have passed CheckCorners.
 class VertexMerger {
 public:
-    VertexMerger(XMesh& mesh, const aiMesh* const* parts, size_t count, const std::string& file)
-        : mesh_(mesh), parts_(parts), file_(file), merged_(count) {
+    VertexMerger(XMesh& mesh, const aiMesh* const* parts, size_t count) : mesh_(mesh), parts_(parts), merged_(count) {
         size_t vertices = 0;
         normals_ = true;
         for (size_t p = 0; p < count; ++p) {
@@ -162,66 +172,96 @@
             vertices += parts[p]->mNumVertices;
             normals_ = normals_ && parts[p]->mNormals;
         }
-        known_.reserve(vertices);
-    }
-
+        if (count > 1) known_.reserve(vertices);  // a single part has nothing to compare
+    }
+
+    // Adds the vertices of a single part that are marked in `drawn`, in the
+    // part's order. None is compared with another: the importer has joined
+    // the equal ones.
+    void AddWhole(const std::vector<bool>& drawn) {
+        const aiMesh& source = *parts_[0];
+        mesh_.positions.reserve(drawn.size());
+        mesh_.coordinates.reserve(drawn.size());
+        for (uint32_t i = 0; i < source.mNumVertices; ++i) {
+            if (!drawn[i]) continue;
+            merged_[0][i] = uint32_t(mesh_.positions.size());
+            Add(Values(source, i));
+        }
+    }
+
+    // The index in the mesh of a part's vertex, which is added when it is new.
     uint32_t Vertex(size_t part, uint32_t index) {
-        const aiMesh& source = *parts_[part];
-        if (index >= source.mNumVertices) throw MalformedXFile(file_, "a face names a vertex that does not exist");
         uint32_t& merged = merged_[part][index];
         if (merged != kNone) return merged;
-        const aiVector3D position = source.mVertices[index];
-        const aiVector3D normal = normals_ ? source.mNormals[index] : aiVector3D();
-        const aiVector3D uv = source.HasTextureCoords(0) ? source.mTextureCoords[0][index] : aiVector3D();
-        const float values[8] = {position.x, position.y, position.z, normal.x, normal.y, normal.z, uv.x, uv.y};
+        const VertexValues values = Values(*parts_[part], index);
         VertexKey key;
-        std::memcpy(key.bits.data(), values, sizeof values);
+        static_assert(sizeof values == sizeof key.bits);
+        std::memcpy(key.bits.data(), &values, sizeof values);
         const auto [known, added] = known_.try_emplace(key, uint32_t(mesh_.positions.size()));
-        if (added) {
-            mesh_.positions.push_back({position.x, position.y, position.z});
-            if (normals_) mesh_.normals.push_back({normal.x, normal.y, normal.z});
-            mesh_.coordinates.push_back({uv.x, uv.y});
-        }
+        if (added) Add(values);
         return merged = known->second;
     }
 
 private:
     static constexpr uint32_t kNone = 0xFFFFFFFF;
 
+    // Normals and texture coordinates that the mesh does not have are zero.
+    VertexValues Values(const aiMesh& source, uint32_t index) const {
+        VertexValues values;
+        const aiVector3D& position = source.mVertices[index];
+        values.position = {position.x, position.y, position.z};
+        if (normals_) {
+            const aiVector3D& normal = source.mNormals[index];
+            values.normal = {normal.x, normal.y, normal.z};
+        }
+        if (source.HasTextureCoords(0)) {
+            const aiVector3D& uv = source.mTextureCoords[0][index];
+            values.coordinates = {uv.x, uv.y};
+        }
+        return values;
+    }
+
+    void Add(const VertexValues& values) {
+        mesh_.positions.push_back(values.position);
+        if (normals_) mesh_.normals.push_back(values.normal);
+        mesh_.coordinates.push_back(values.coordinates);
+    }
+
     XMesh& mesh_;
     const aiMesh* const* parts_;
-    const std::string& file_;
     bool normals_;
     std::vector<std::vector<uint32_t>> merged_;  // per part and vertex, its index in the mesh
     std::unordered_map<VertexKey, uint32_t, VertexKeyHash> known_;
 };
 
-// A mesh that the importer split by material, put back in the file's face
-// order: each part holds its material's faces in file order.
-XMesh MergeParts(const aiMesh* const* parts, const XLayout::Mesh& layout, const std::string& file) {
+// One mesh of the file from its parts, which must hold the faces the file
+// gives them: a single part when the importer left the mesh whole, else one
+// per material, put back in the file's face order. Either way the mesh has
+// only the vertices that its faces of three corners or more use.
+XMesh ReadFileMesh(const aiMesh* const* parts, const XLayout::Mesh& layout, const std::string& file) {
+    for (size_t p = 0; p < layout.partFaces.size(); ++p) {
+        if (parts[p]->mNumFaces != layout.partFaces[p]) throw Mismatch(file);
+        CheckCorners(*parts[p], file);
+    }
     XMesh mesh;
     mesh.name = parts[0]->mName.C_Str();
-    VertexMerger vertices(mesh, parts, layout.partFaces.size(), file);
-    std::vector<uint32_t> next(layout.partFaces.size(), 0);
-    for (const uint32_t part : layout.faceParts) {
-        if (part == XLayout::kNoPart) continue;  // a face without corners
-        const aiFace& face = parts[part]->mFaces[next[part]++];
-        if (face.mNumIndices < 3) continue;
+    VertexMerger vertices(mesh, parts, layout.partFaces.size());
+    if (layout.partFaces.size() == 1) {
+        // Added ahead of the faces, so that they keep the importer's order.
+        std::vector<bool> drawn(parts[0]->mNumVertices, false);
+        VisitDrawnFaces(parts, layout, [&drawn](size_t, const aiFace& face) {
+            for (unsigned c = 0; c < face.mNumIndices; ++c) drawn[face.mIndices[c]] = true;
+        });
+        vertices.AddWhole(drawn);
+    }
+    VisitDrawnFaces(parts, layout, [&](size_t part, const aiFace& face) {
         std::vector<uint32_t> corners;
         corners.reserve(face.mNumIndices);
         for (unsigned c = 0; c < face.mNumIndices; ++c) corners.push_back(vertices.Vertex(part, face.mIndices[c]));
         mesh.faces.push_back(std::move(corners));
         mesh.faceLooks.push_back(parts[part]->mMaterialIndex);
-    }
+    });
     return mesh;
-}
-
-// One mesh of the file from its parts, which must hold the faces the file
-// gives them.
-XMesh ReadFileMesh(const aiMesh* const* parts, const XLayout::Mesh& layout, const std::string& file) {
-    for (size_t p = 0; p < layout.partFaces.size(); ++p)
-        if (parts[p]->mNumFaces != layout.partFaces[p]) throw Mismatch(file);
-    return layout.partFaces.size() == 1 ? ReadMesh(*parts[0], file) : MergeParts(parts, layout, file);
 }
 
 size_t ReadNode(const aiNode& source, XScene& result, const std::string& file, int depth) {
